PlainFileReader can pass off wrong data as a file's content. When a read fails partway, the stream ends exactly as it does at the end of the file, so a cut-off document looks complete. When a reader that still has unread bytes is opened on a second path, those bytes are delivered first, even if the second Open fails. When the status of an opened file cannot be read, Open reports EINVAL whatever the cause. A failed read should set the stream's badbit, a reopened reader should deliver nothing from the earlier file, and Open should give the real errno.

The weak point is FdInBuffer::underflow. It retries a read that was interrupted with EINTR, and then a single test, got <= 0, returns eof. That test treats two different results alike: 0, which is the end of the file, and a negative value, which is a failure such as EIO from a bad disk or a lost network mount. The errno is dropped, and the istream above sees only eof.

Take a file larger than the buffer, where the first read succeeds and the second returns -1 with EIO. Today the consumer gets the first buffer of bytes and then a stream with eofbit set, plus failbit if it asked for more than there was. That is the state a shorter, healthy file would leave. With the change, the same bytes arrive and the stream also has badbit set, so Stream().bad() separates a damaged read from a finished one.

The second problem is in Open. It closes the old descriptor, clears the stream's state and finally attaches the new descriptor, but Attach only assigns fd_. The get area of the streambuf stays where it was. Suppose the first file holds "alpha" and "beta" on two lines, and the caller has read one line with std::getline. After Open on a second file holding "gamma", the next getline returns "beta", and "gamma" comes only after that. With the change, the next getline returns "gamma".

The failing case is worse. If the second path does not exist, Open returns false with ENOENT, but the stream has already been cleared and "beta" is still buffered. A caller that goes on to read gets a line from a file it has left behind. In addition, fd_ in the buffer still holds the number of the closed descriptor, which may by then belong to another file. After the change the buffer is detached as soon as the old file is closed, so the stream is simply at its end.

The third problem is the combined test on fstat and S_ISREG. When fstat itself fails, info is still zero-initialised, S_ISDIR is false, and Open reports EINVAL. The header reserves EINVAL for something that is not a plain file, so an EIO from fstat is explained wrongly to the user. I split the test in two: a failed fstat passes on its errno, while a folder still gives EISDIR and any other non-plain file still gives EINVAL. The errno has to be saved before the descriptor is closed, because close may overwrite it.

For reporting a read failure, one option is to throw from underflow, since the istream functions catch exceptions and set badbit. I decide against it because a consumer that reads the buffer through std::istreambuf_iterator has no such catch, and the exception would escape into code that probably does not expect it. Another option is to keep the errno in the buffer, as the writer does for StreamError, but PlainFileReader has no member that could hand it out, and the header is not part of this change. So the buffer keeps a pointer to the stream that reads through it and calls setstate(badbit) itself. The istream functions add their own bits through setstate as well, which combines them with the existing state, so badbit survives, and it is set for iterator-based readers too.

The pointer needs some care. The buffer and the stream live in the same State, so the stream exists whenever a descriptor is attached. Detach resets both fd_ and the pointer, and underflow returns eof at once when fd_ is negative. That guard also keeps a reader that was never opened behaving as it does now: today read on -1 fails and gives eof, and it should not start to look like a damaged file, nor should the null pointer be followed.

Closing now happens in the destructor, at the start of Open and on two failure paths, and each time the buffer must be detached as well. I put both steps in one Close in PlainFileReader::State, so that no path can close the descriptor and leave the buffered bytes behind. Attach then has nothing to reset, because Open always goes through Close first.

Existing callers keep what they rely on. The start-up rules, for example, compare Stream().peek() with eof to decide whether a file is empty, and peek still returns eof after a failed read. Such a caller can now look at bad() as well, but it has to do so itself. This change only makes the information available.

Tests should pin the reopen cases with ordinary files: read one line of a two-line file, open another and expect its first line, then repeat with a missing path and expect false, ENOENT and no further line. A fully read file should end without badbit. A failing read is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves, since it presents itself as a regular file, but that still has to be checked.

@@ -132,17 +132,35 @@
     std::array<char, kBufferBytes> buffer_{};
 };
 
+// A stream buffer over a file descriptor. A failed read ends the data as the end of the file
+// does, but also sets the badbit of the stream that reads through the buffer.
 class FdInBuffer : public std::streambuf {
 public:
-    void Attach(int fd) { fd_ = fd; }
+    void Attach(int fd, std::ios& reader)
+    {
+        fd_ = fd;
+        reader_ = &reader;
+    }
+    // Lets go of the file and of what is still buffered from it.
+    void Detach()
+    {
+        fd_ = -1;
+        reader_ = nullptr;
+        setg(nullptr, nullptr, nullptr);
+    }
 
 protected:
     int_type underflow() override
     {
+        if (fd_ < 0)
+            return traits_type::eof();
         ssize_t got;
         do
             got = ::read(fd_, buffer_.data(), buffer_.size());
         while (got < 0 && errno == EINTR);
+        // Without this a file cut off by a read error would pass for a complete one.
+        if (got < 0)
+            reader_->setstate(std::ios::badbit);
         if (got <= 0)
             return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -151,6 +169,7 @@
 
 private:
     int fd_ = -1;
+    std::ios* reader_ = nullptr;  // set whenever fd_ is
     std::array<char, kBufferBytes> buffer_{};
 };
 
@@ -518,21 +537,28 @@
     int fd = -1;
     FdInBuffer buffer;
     std::istream stream{&buffer};
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        buffer.Detach();
+    }
 };
 
 PlainFileReader::PlainFileReader() : state_(std::make_unique<State>()) {}
 
 PlainFileReader::~PlainFileReader()
 {
-    if (state_->fd >= 0)
-        ::close(state_->fd);
+    state_->Close();
 }
 
 bool PlainFileReader::Open(const std::string& path, int& error)
 {
     State& s = *state_;
-    if (s.fd >= 0)
-        ::close(s.fd);
+    // Before anything can fail: the stream must not go on with the file opened earlier.
+    s.Close();
     s.stream.clear();
     // O_NONBLOCK: opening a FIFO does not wait for a writer; the mode is checked first.
     s.fd = ::open(path.c_str(), O_RDONLY | os::kOpenNonBlock | os::kOpenNoCtty | os::kOpenCloseOnExec);
@@ -541,14 +567,18 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(s.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(s.fd, &info) != 0) {
+        error = errno;
+        s.Close();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(s.fd);
-        s.fd = -1;
+        s.Close();
         return false;
     }
     os::SetBlocking(s.fd);
-    s.buffer.Attach(s.fd);
+    s.buffer.Attach(s.fd, s.stream);
     return true;
 }
 
